Some GPU and display properties can come from either of two profiler keys. If the preferred key holds a token with no display text, the reader settles for it and ignores a usable second key. Use the second key then, and treat the property as missing when neither says anything useful.

firstThenNext returns the preferred key's text as soon as string() yields any, and reads the second key only when the first is missing, empty or of a type that string() refuses. The profiler also writes some values as tokens, and a token without a display text means nothing useful. Such a token is still non-empty text, so it wins over a second key that may hold the real value. A caller that cleans the result afterwards cannot recover, because the second key is already lost by then.

The choice between the keys therefore has to know which texts are useful. cleanProfilerValue already makes that distinction, so I want firstThenNext to ask it, with an empty string as the fallback: an empty answer means that the key says nothing. A separate prefix test would duplicate the token rules and could drift from them. firstThenNext has to move below cleanProfilerValue to call it, and it should keep returning the text uncleaned, so that listed tokens reach the callers in the same form as now.

Take an element whose `_spdisplays_resolution` is "spdisplays_unknown" and whose `spdisplays_resolution` is "1920 x 1080", with those keys passed in that order. Today the function returns "spdisplays_unknown"; with the new rule it returns "1920 x 1080". If the second key is absent, it returns "spdisplays_unknown" today and nullopt afterwards, so the caller's own default applies. An ordinary preferred text still wins, and so does a listed token such as "sppci_vendor_amd".

The second key gets the same check, since a meaningless token there is no better. This matters most for a caller that shows the text without cleaning it, probably the device name, which can then become its default instead of a raw token. Anything derived from that name, such as a guessed vendor, can change with it, and whether the matching against the fast device list benefits still has to be checked. Tests should pin down a meaningless first token with a usable second key, meaningless tokens under both keys, and a listed token in first place.

@@ -99,14 +99,6 @@
     }
 }
 
-std::optional<std::string> firstThenNext(const Json& entry, const char* first, const char* next) {
-    // The second key is read only when the first is missing, empty or of a type string() refuses.
-    if (auto text = string(find(entry, first))) {
-        return text;
-    }
-    return string(find(entry, next));
-}
-
 // The profiler writes some values as tokens; the listed ones have a display text, any other
 // token means nothing useful.
 std::string cleanProfilerValue(const std::optional<std::string>& value, const std::string& fallback) {
@@ -131,6 +123,19 @@
         return fallback;
     }
     return *value;
+}
+
+// The text of the first key that says something, not yet cleaned; nullopt when neither does.
+std::optional<std::string> firstThenNext(const Json& entry, const char* first, const char* next) {
+    for (const char* key : {first, next}) {
+        auto text = string(find(entry, key));
+        // Cleaning gives the empty fallback for a value string() refuses and for a token without a
+        // display text, so neither hides a usable second key.
+        if (!cleanProfilerValue(text, std::string()).empty()) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string boolString(const Json* value) {
